The test of where our number readers depart from the standard checks the value and end position of `TX_strtoimax`, but never `errno`, and it never calls `TX_strtoumax`. Both functions document the same departures, including that an odd base is no error and that overflow gives `ERANGE`. Cover `errno` and the unsigned reader for these inputs, plus negative overflow, so that a regression in any of them is caught.

The loop in `ReadsSomeNumbersUnlikeTheStandard` calls `TX_strtoimax` for each row and compares the returned value and `end - c.text`. It does not look at `errno`, and `TX_strtoumax` is not called in the loop or in the two checks after it. The header promises more than that: overflow sets `errno` to `ERANGE`, `errno` is otherwise unchanged, and a base outside 2 to 36 is no error. It makes these promises for both functions, so the present rows are already the right inputs, but half of what they could prove is not checked.

Take `"12"` with base -5. The present loop expects the value 0 and no characters used, so a version that also set `errno` to `EINVAL` for the odd base would pass. Under the new loop the same row requires `errno` to keep the value it had before the call. For `"zzzzzzz:"` with base 999999, the present loop expects `INTMAX_MAX` and 7 used characters. The new loop additionally requires `ERANGE`, and it requires `TX_strtoumax` to give `UINTMAX_MAX` with the same end position and the same `errno`.

I extend the existing table instead of writing a second test for the unsigned function, because the two functions share their rules and a second table would repeat every text and base. One column for the unsigned result and one flag for overflow are enough. The flag cannot be replaced by comparing the value with a limit, since a limit can also be a legitimate result. Before each call I set `errno` to `EDOM` and not to 0: neither function has a reason to set `EDOM`, so finding it afterwards shows that `errno` was left alone, while a start value of 0 would miss a call that clears it. `errno` is checked directly after the call, before the other expectations can disturb it. I also reset `end` before the second call, so that a position left by the first call cannot satisfy the check.

The negative row needs care. `"-z9{"` with base 300 is -10509 for the signed function. The header says that `TX_strtoumax` behaves as `strtoumax` apart from the listed differences, and the standard function negates in the unsigned type, so the result wraps to `UINTMAX_MAX - 10508`. Writing it that way also avoids a narrowing conversion from a negative constant in the braces. The present table saturates only upwards, so I add `"-zzzzzzz:"` with base 999999. It should give `INTMAX_MIN` for the signed function, `UINTMAX_MAX` for the unsigned one, 8 used characters because of the sign, and `ERANGE` from both.

The comment above the table names only `INTMAX_MAX` as the saturated value, so it has to change as well. `errno` and its constants need `<cerrno>`. The checks for a null text and for a null `end` gain unsigned counterparts, which expect 0 and 7 like the signed ones. The existing expectations for the signed values and positions all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,21 +145,43 @@
 TEST(TxString, ReadsSomeNumbersUnlikeTheStandard)
 {
     // For base 300, -z9 is -(35 * 300 + 9) = -10509, and the brace ends it. Base 999999 saturates
-    // at INTMAX_MAX.
+    // at the limits. The unsigned function negates by wrapping around, so there -10509 is 10508
+    // below UINTMAX_MAX.
     const struct {
         const char* text;
         int base;
         std::intmax_t value;
+        std::uintmax_t unsignedValue;
         long used;
-    } cases[] = {{"0xg", 0, 0, 0}, {" -0x", 16, 0, 0},       {"0001", 1, 0, 3},
-                 {"12", -5, 0, 0}, {"-z9{", 300, -10509, 3}, {"zzzzzzz:", 999999, INTMAX_MAX, 7}};
+        bool overflows;
+    } cases[] = {{"0xg", 0, 0, 0, 0, false},
+                 {" -0x", 16, 0, 0, 0, false},
+                 {"0001", 1, 0, 0, 3, false},
+                 {"12", -5, 0, 0, 0, false},
+                 {"-z9{", 300, -10509, UINTMAX_MAX - 10508, 3, false},
+                 {"zzzzzzz:", 999999, INTMAX_MAX, UINTMAX_MAX, 7, true},
+                 {"-zzzzzzz:", 999999, INTMAX_MIN, UINTMAX_MAX, 8, true}};
     for (const auto& c : cases) {
+        // Neither function sets EDOM, so finding it after a call shows that errno was left alone.
+        const int error = c.overflows ? ERANGE : EDOM;
         char* end = nullptr;
-        EXPECT_EQ(TX_strtoimax(c.text, &end, c.base), c.value) << c.text;
+        errno = EDOM;
+        const std::intmax_t value = TX_strtoimax(c.text, &end, c.base);
+        EXPECT_EQ(errno, error) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+
+        end = nullptr;
+        errno = EDOM;
+        const std::uintmax_t unsignedValue = TX_strtoumax(c.text, &end, c.base);
+        EXPECT_EQ(errno, error) << c.text;
+        EXPECT_EQ(unsignedValue, c.unsignedValue) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
     }
     EXPECT_EQ(TX_strtoimax(nullptr, nullptr, 10), 0);
     EXPECT_EQ(TX_strtoimax("7", nullptr, 10), 7);
+    EXPECT_EQ(TX_strtoumax(nullptr, nullptr, 10), 0u);
+    EXPECT_EQ(TX_strtoumax("7", nullptr, 10), 7u);
 }
 
 } // namespace
